The patient list goes wrong when its starting client is set in ways the order allows. With ORDER BY alone on its line, the list opens from the top. With DESC on the following line, it starts as if ascending. An explicit NULLS FIRST or NULLS LAST, a spelled-out direction, or a ROWS, OFFSET, FETCH, FOR or WITH clause on the same line cancels the start.

PartiDaCliente should honour all of these. Calling it again should move the start, or clear it for an empty or unknown code. PreparaQueryClienti should also drop the old start value. Other statements should come out as today.

PartiDaCliente makes the client list open at a given client, so that the archive does not have to read the rows above him. It finds the ORDER BY line in the statement, takes the first key from it, reads the client's own value of that key and inserts a condition just before the order. All of this depends on reading the order correctly, and the present code reads it from one physical line with a few string operations.

The first weakness is the line itself. The code takes q->SQL[ordine], skips eight characters and cuts at the first comma. If the statement holds "ORDER BY" on one line and "  CLIENTI.RAGSOC" on the next, the key is an empty string. Its prefix is not CLIENTI, so the method returns and the list opens from the top. The SQL is a list of lines and nothing stops a caller from laying the clause out that way.

A split in another place does more harm. With "ORDER BY CLIENTI.RAGSOC" followed by a line holding "DESC", the key looks complete and ascending. For a client named ROSSI the present code inserts CLIENTI.RAGSOC >= :INIZIO into a list that runs downwards. The rows kept are those that stand above ROSSI, and the ones that should follow him are lost. With the whole clause read, the condition becomes (CLIENTI.RAGSOC <= :INIZIO OR CLIENTI.RAGSOC IS NULL), the same text the one-line form gives today.

The second weakness is the null placement. The code knows that nulls open an ascending list and close a descending one, but that is only the default. For "ORDER BY CLIENTI.RAGSOC NULLS LAST" the column text is "RAGSOC NULLS LAST", which presumably fails db::isPlainIdentifier, so the start is silently dropped. The words DESCENDING and ASCENDING fail in the same way, because only the suffixes " DESC" and " ASC" are cut off.

I therefore want one small reader of the order that returns what the start needs: the line index, the column, the direction and whether the nulls close the list. It joins the lines from ORDER BY on, normalises the whitespace and walks the words of the first key in the order the grammar allows. I prefer this to more endsWith tests, because direction and null placement combine, and each new suffix would have to know about the others.

Reading past the ORDER BY line brings one danger. Today a line such as "ROWS 50" below the order is simply ignored, and the start still works. Once the lines are joined, those words follow the key, so the reader has to accept the clauses that may stand there: ROWS, OFFSET, FETCH, FOR and WITH. The same clause on the ORDER BY line then works too, which is a consistent outcome. Any other word after the key, COLLATE for example, means the sort is not the plain column comparison, and the statement stays whole.

With the null placement known, the condition follows from two questions. If the client has no value, he stands among the nulls: the condition is IS NULL when they close the list, and there is no condition when they open it. If he has a value, the comparison depends on the direction alone, and the nulls are let in exactly when they come last. For ROSSI under NULLS LAST ascending this gives (CLIENTI.RAGSOC >= :INIZIO OR CLIENTI.RAGSOC IS NULL). Under DESC NULLS FIRST it gives CLIENTI.RAGSOC <= :INIZIO alone.

The third weakness is a second call on the same statement, which the present comment can only warn against. The method takes the INIZIO value away at once, but the condition it wrote earlier stays in the SQL. Calling it with a code and then with an empty text leaves a statement that names :INIZIO without a value for it. If the order has changed from RAGSOC to CODICE in between, a name column ends up compared with a code. When only the client changes and both clients have a value, the condition is merely repeated, which is harmless but untidy.

To replace a start, the method has to recognise its own condition. Searching for :INIZIO is not enough, because the IS NULL form does not name it, and a filter written by someone else could look exactly the same. I do not want to remove another writer's filter on a guess. The written line is therefore noted on the data set itself, as a dynamic property of the QObject. Before a new start is worked out, that exact line goes together with the AND directly above it.

A member of the data module would be the other place for this note, but it would need a change to the class declaration, and the note really belongs to the shared object whose SQL it describes. If a caller has replaced the SQL meanwhile and the line is gone, the note is dropped and nothing else is touched. PreparaQueryClienti clears it as well, together with the INIZIO value. Today that value survives the rebuild until PartiDaCliente runs, although the new statement no longer names the parameter.

As an example with positions, take a statement with ORDER BY at index 7. The first call puts AND at 7, the condition at 8 and ORDER BY at 9. Today a second call puts another pair at 9 and 10, and ORDER BY moves to 11. With the new behaviour the second call first restores ORDER BY to 7 and then writes its own pair, so it ends at 9 again. With an empty code it stays at 7 and the list is whole.

The checks on the column name stay where they are. The name is joined to the SQL text, so it still has to be a plain identifier and a known column of CLIENTI before it is used. The test on the table prefix moves into the reader, and a key without the prefix is still left alone. The form that prepares the client list also calls PartiDaCliente, and its ordinary one-line orders get the same conditions as before.

Tests should compare the split layouts with their one-line equivalents, including DESC on its own line. They should open lists for clients with and without a value under both null placements, in both directions. A ROWS line below the order must still allow the start, while a COLLATE there must leave the statement as it was.

For repeated calls, I would pin the SQL after a known code followed by an empty code, after an unknown code, and after a change of order between two calls. One further case should hold a foreign IS NULL filter just before the order and check that it survives a call. The last one should check that PreparaQueryClienti leaves no INIZIO among the parameters.

@@ -5,7 +5,8 @@
  * them returning an empty or zero result when it is missing. CheckCollegamentoContabilita has to
  * succeed before the accounting lists have anything to read. For the client list,
  * PreparaQueryClienti rebuilds the one shared statement, the order is appended to it, and
- * PartiDaCliente then narrows it, before the list is opened.
+ * PartiDaCliente then narrows it, before the list is opened. A further PartiDaCliente on the same
+ * statement moves the start: the one written before is taken away first.
  */
 #include "core/datamodules/data_module_velmo.h"
 
@@ -18,6 +19,8 @@
 #include "core/text/stringhe.h"
 #include "platform/db/catalogue.h"
 #include "platform/ui/prompts.h"
+
+#include <optional>
 
 namespace core {
 
@@ -255,7 +258,8 @@
 
 // Created at the first call that finds the archive connected, then reused. The module keeps
 // ownership, and because callers share the object, changing its SQL or parameters changes it for
-// all of them.
+// all of them. The start written by PartiDaCliente is noted on the object itself for the same reason:
+// it is found again whoever calls next.
 TDataSetQuery* TDataModuleVelmo::QueryClienti()
 {
     TTabXForm* ctx = Contesto();
@@ -264,48 +268,157 @@
     return queryClienti_.get();
 }
 
+namespace {
+
+// The property of the client list that holds the starting condition, exactly as it stands in the
+// SQL. The text alone would not tell it from a filter: "CLIENTI.X IS NULL" can be either.
+constexpr char kInizioLista[] = "InizioLista";
+
+// The order of the client list, as far as the start of the list depends on it.
+struct TOrdineClienti
+{
+    int riga = -1;             // index of the line that begins with ORDER BY
+    QString colonna;           // the first key's column of CLIENTI, as the order writes it
+    bool discendente = false;  // direction of the first key
+    bool nulliInFondo = false; // the rows without a value close the list
+};
+
+// Reads the first key of the statement's order, however the clause is spread over the lines.
+// Nothing when there is no order, or when its first key is not written as a column of CLIENTI
+// with, at most, a direction and a place for the nulls. Whether the column exists is for the
+// caller to check.
+std::optional<TOrdineClienti> LeggiOrdineClienti(const QStringList& sql)
+{
+    TOrdineClienti ordine;
+    // The last line that begins with ORDER BY, if there are several.
+    for (int i = 0; i < sql.size(); ++i)
+        if (sql[i].simplified().startsWith(QStringLiteral("ORDER BY"), Qt::CaseInsensitive))
+            ordine.riga = i;
+    if (ordine.riga < 0)
+        return std::nullopt;
+
+    // The following lines belong to the clause too: the key may stand on one of them, and so may
+    // its DESC. Only the text up to the first comma concerns the first key.
+    const QStringList coda = sql.mid(ordine.riga);
+    const QString chiave = coda.join(QLatin1Char(' '))
+                               .simplified()
+                               .mid(8)
+                               .section(QLatin1Char(','), 0, 0)
+                               .simplified();
+    const QStringList parole = chiave.split(QLatin1Char(' '));
+    // Past the last word this gives an empty text, which matches none of the words below.
+    const auto parola = [&parole](int n) { return parole.value(n).toUpper(); };
+
+    // A key without a table prefix is left alone, like an expression or a column number.
+    if (parola(0).section(QLatin1Char('.'), 0, 0) != QStringLiteral("CLIENTI"))
+        return std::nullopt;
+    ordine.colonna = parole.value(0).section(QLatin1Char('.'), 1);
+
+    int letta = 1;
+    if (parola(letta) == QStringLiteral("DESC") || parola(letta) == QStringLiteral("DESCENDING")) {
+        ordine.discendente = true;
+        ++letta;
+    } else if (parola(letta) == QStringLiteral("ASC") ||
+               parola(letta) == QStringLiteral("ASCENDING")) {
+        ++letta;
+    }
+
+    // Unless the order says otherwise, nulls open an ascending list and close a descending one.
+    ordine.nulliInFondo = ordine.discendente;
+    if (parola(letta) == QStringLiteral("NULLS")) {
+        const QString posto = parola(letta + 1);
+        if (posto != QStringLiteral("FIRST") && posto != QStringLiteral("LAST"))
+            return std::nullopt;
+        ordine.nulliInFondo = posto == QStringLiteral("LAST");
+        letta += 2;
+    }
+
+    // After the key the statement may go on with one of these clauses. Any other word, such as
+    // COLLATE or an operator, makes the order something else than the plain order of the column.
+    const QStringList clausole{QStringLiteral("ROWS"), QStringLiteral("OFFSET"),
+                               QStringLiteral("FETCH"), QStringLiteral("FOR"),
+                               QStringLiteral("WITH")};
+    if (letta < parole.size() && !clausole.contains(parola(letta)))
+        return std::nullopt;
+    return ordine;
+}
+
+// The condition met by the rows from `valore` on, in the given order. Empty when the list has to
+// stay whole: a client without a value, in an order that puts the nulls at the top.
+QString CondizioneInizio(const TOrdineClienti& ordine, const QVariant& valore)
+{
+    const QString c = QStringLiteral("CLIENTI.") + ordine.colonna.toUpper();
+    if (valore.isNull()) {
+        if (!ordine.nulliInFondo)
+            return {};
+        return c + QStringLiteral(" IS NULL");
+    }
+    const QString confronto =
+        c + (ordine.discendente ? QStringLiteral(" <= :INIZIO") : QStringLiteral(" >= :INIZIO"));
+    if (!ordine.nulliInFondo)
+        return confronto;
+    // The nulls still have to come, and a comparison with null is not true: without the second
+    // half they would be dropped.
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(confronto, c);
+}
+
+// Takes away the start written by MettiInizio, its value included. A statement that no longer
+// holds the noted condition was replaced meanwhile, and its text is not touched.
+void TogliInizio(TDataSetQuery& q)
+{
+    q.TogliParametro(QStringLiteral("INIZIO"));
+    const QString scritta = q.property(kInizioLista).toString();
+    if (scritta.isEmpty())
+        return;
+    q.setProperty(kInizioLista, QVariant());
+    const auto i = q.SQL.lastIndexOf(scritta);
+    if (i > 0 && q.SQL[i - 1] == QStringLiteral("  AND")) {
+        q.SQL.removeAt(i);
+        q.SQL.removeAt(i - 1);
+    }
+}
+
+// Writes the condition before the line `riga`, the one of ORDER BY, and notes it for TogliInizio.
+void MettiInizio(TDataSetQuery& q, int riga, const QString& condizione, const QVariant& valore)
+{
+    const QString scritta = QStringLiteral("  ") + condizione;
+    // Both inserts use the same index, so they are written in reverse: the second pushes the
+    // condition down. With ORDER BY at index 7, AND ends at 7, the condition at 8 and ORDER BY at
+    // 9.
+    q.SQL.insert(riga, scritta);
+    q.SQL.insert(riga, QStringLiteral("  AND"));
+    q.setProperty(kInizioLista, scritta);
+    // The condition on the nulls alone does not name :INIZIO.
+    if (!valore.isNull())
+        q.ImpostaParametro(QStringLiteral("INIZIO"), valore);
+}
+
+} // namespace
+
 // Works by inserting a condition just before the ORDER BY line, so the statement must already have
-// its WHERE and its order. Call it once for each statement built by PreparaQueryClienti: a second
-// call would add another condition beside the first.
+// its WHERE and its order. It can be called again on the same statement, even after its order has
+// changed: the new start takes the place of the previous one.
 void TDataModuleVelmo::PartiDaCliente(const QString& codice)
 {
     TDataSetQuery* q = QueryClienti();
     TTabXForm* ctx = Contesto();
     if (!q || !ctx)
         return;
-    // Done even for an empty code, so that a start value left from an earlier opening does not
-    // stay on a statement that no longer names :INIZIO.
-    q->TogliParametro(QStringLiteral("INIZIO"));
+    // Done even for an empty code, which asks for the whole list: neither the condition nor the
+    // value of an earlier start may stay.
+    TogliInizio(*q);
     if (codice.isEmpty())
         return;
-    // Finds the line that begins with ORDER BY, the last one if there are several. The first key
-    // must stand on that same line, since the following lines are not read.
-    int ordine = -1;
-    for (int i = 0; i < q->SQL.size(); ++i)
-        if (q->SQL[i].trimmed().startsWith(QStringLiteral("ORDER BY"), Qt::CaseInsensitive))
-            ordine = i;
-    if (ordine < 0)
-        return;
-    // The first key of the order: a column of CLIENTI, ascending or descending.
-    QString chiave = q->SQL[ordine].trimmed().mid(8).section(QLatin1Char(','), 0, 0).trimmed();
-    // For "ORDER BY CLIENTI.RAGSOC DESC, CLIENTI.CODICE" the key at this point is "CLIENTI.RAGSOC
-    // DESC"; removing the five characters of " DESC" leaves "CLIENTI.RAGSOC" and marks the order
-    // as descending.
-    bool discendente = false;
-    if (chiave.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-        discendente = true;
-        chiave.chop(5);
-    } else if (chiave.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
-        chiave.chop(4);
-    }
-    chiave = chiave.trimmed();
-    const QString colonna = chiave.section(QLatin1Char('.'), 1);
+    // For "ORDER BY CLIENTI.RAGSOC DESC, CLIENTI.CODICE" this gives the column RAGSOC, descending,
+    // with the nulls at the end.
+    const std::optional<TOrdineClienti> ordine = LeggiOrdineClienti(q->SQL);
+    if (!ordine)
+        return;
+    const QString colonna = ordine->colonna;
     db::Transaction t(ctx->IBDatabase1, db::TransactionOptions::readOnly());
     // A column name cannot be bound as a parameter and is joined to the SQL text below, so it must
-    // first prove to be a plain identifier and a real column of CLIENTI. A key without a table
-    // prefix is left alone as well.
-    if (chiave.section(QLatin1Char('.'), 0, 0).toUpper() != QStringLiteral("CLIENTI") ||
-        !db::isPlainIdentifier(colonna) ||
+    // first prove to be a plain identifier and a real column of CLIENTI.
+    if (!db::isPlainIdentifier(colonna) ||
         !db::isKnownColumn(ctx->IBDatabase1, t, QStringLiteral("CLIENTI"), colonna.toUpper()))
         return;
     db::Query v(ctx->IBDatabase1, t);
@@ -320,34 +433,23 @@
     const QVariant valore = v.field(0).asVariant();
     v.close();
     t.commit();
-    // Ascending, nulls come first: a client without a value stands among them, at the top.
-    if (valore.isNull() && !discendente)
-        return;
-    const QString c = QStringLiteral("CLIENTI.") + colonna.toUpper();
-    // In descending order the nulls close the list. A client without a value therefore starts at
-    // the null rows, and one with a value needs them added explicitly, because a comparison with
-    // null is not true and would drop them.
-    const QString condizione = valore.isNull() ? c + QStringLiteral(" IS NULL")
-                               : discendente
-                                   ? QStringLiteral("(%1 <= :INIZIO OR %1 IS NULL)").arg(c)
-                                   : c + QStringLiteral(" >= :INIZIO");
-    // Both inserts use the same index, so they are written in reverse: the second pushes the
-    // condition down. With ORDER BY at index 7, AND ends at 7, the condition at 8 and ORDER BY at
-    // 9.
-    q->SQL.insert(ordine, QStringLiteral("  ") + condizione);
-    q->SQL.insert(ordine, QStringLiteral("  AND"));
-    if (!valore.isNull())
-        q->ImpostaParametro(QStringLiteral("INIZIO"), valore);
+    // No condition: the client stands among the nulls that open the list, which stays whole.
+    const QString condizione = CondizioneInizio(*ordine, valore);
+    if (!condizione.isEmpty())
+        MettiInizio(*q, ordine->riga, condizione, valore);
 }
 
 // Replaces the whole statement, which also discards any order or starting condition added for the
 // previous opening. The fixed test on CODICE guarantees a WHERE, so later conditions can each be
-// added with a plain AND.
+// added with a plain AND. The value bound for the previous start goes with its condition, so the
+// list can also be opened without calling PartiDaCliente.
 void TDataModuleVelmo::PreparaQueryClienti(const QString& ricerca, bool conClassificazione)
 {
     TDataSetQuery* q = QueryClienti();
     if (!q)
         return;
+    // Before the text is replaced, so that the note of the old start does not outlive it.
+    TogliInizio(*q);
     q->SQL = QStringList{QStringLiteral("SELECT"),
                          QStringLiteral("  CLIENTI.CODICE,"),
                          conClassificazione ? QStringLiteral("  CLIENTI.RAGSOC,")
